On a screen with too little room, a widget panel scrolls, but the keyboard does not keep up. A panel that opens without a text field ignores the scrolling keys. A focused field can lie out of view, whether the panel opens that way, the focus arrives from the close button, or the panel gets shorter.

Make such a panel usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should scroll it when no control uses them, and the focused control should be in view in those three cases. Clicks must not scroll the panel, and shrinking must not pull back a control the user has scrolled away from.

The constructor puts the panel into a `QScrollArea` with `setWidgetResizable(true)`, so that a screen with less room than the content wants gets a shorter panel that scrolls. With the mouse that works through the wheel and the scroll bar. With the keyboard it works only in part, because the window decides where the focus goes and the scroll area does not hear about most of those decisions.

The clearest gap is in `present()`. When `firstField()` finds nothing, the focus goes to `m_host`, so that Space presses no button. But `m_host` is the parent of the scroll area, not a child of it. Qt passes an unused key from the focused widget up to its parents, so a Page Down typed there climbs to the window and never goes down into the scroll area. `keyPressEvent()` then handles only Escape and hands everything else to `QWidget::keyPressEvent()`, which ignores it.

A panel whose content is 500 points tall in a 300-point viewport shows this. Its vertical bar runs from 0 to 200. Today, End pressed right after opening without a field leaves the bar at 0, and so do Page Down and Down. With the new branch in `keyPressEvent()`, End triggers `SliderToMaximum` and the bar goes to 200, Home brings it back to 0, and Down moves it by one single step of the bar.

The obvious small remedy is to focus the scroll area instead of `m_host`. I decide against it for two reasons. As far as I know, `QAbstractScrollArea` handles the arrows and the page keys but not Home and End, so those two would stay dead. The focus can also sit on the close button, which is another child of `m_host` outside the scroll area, and Page Down from there would still go nowhere. The window's `keyPressEvent()` is where unused keys from all these places arrive, so that is where I answer them.

Handling them there also keeps the order of precedence right. The comment in that function says that a key arrives only when no field or control used it, so a line edit keeps Home and End for its caret. `scrollAction()` maps the six keys to slider actions and refuses any modifier, because a combination such as Ctrl+End is not plain scrolling. It drops `KeypadModifier` first, since Qt sets it for the keypad's keys and they should scroll like the others.

When the content fits, the bar's minimum equals its maximum, and the key goes on to `QWidget::keyPressEvent()` as it does now. At the end of the range the key is still taken and the bar simply stays put, which is what people expect from a scrolling view. Escape is checked before any of this and closes the window as before.

The second gap is the first field itself. `present()` gives it the focus without checking that it is on screen, so on a short display the user may be typing into something below the visible part. I call `ensureWidgetVisible()` right after `setFocus()`. That comes before `m_presentation->present()`, so the picture that grows in should already show the scrolled content. When the whole panel is already in view the call moves nothing, so a panel that fits opens as it does today.

The third gap is moving the focus with Tab. A `QScrollArea` scrolls to the new control when Tab is pressed inside it, but not when the focus comes from outside, for example with Shift+Tab from the close button to the panel's last control. A connection to `QApplication::focusChanged` covers that. It uses the default margins of `ensureWidgetVisible()`, which I believe are also what the scroll area uses for its own Tab handling, so tabbing inside the panel should come to rest where it does now.

That connection needs two limits. While a mouse button is down it must not scroll, or the control would slide away from the pointer that has just pressed it. It must also ignore the focus that returns when the window is activated again, because the window system may report the activation before the click that caused it, and scrolling then would put a different control under that click. Requiring the previous focus widget to be in this same window excludes activation, and for the same reason `present()` has to reveal its field itself.

The fourth gap appears when the viewport gets shorter while the panel is open. That happens when the window is fitted to a smaller display, and also when the notice appears under a panel that cannot grow any further. I first think of doing this in `fit()`, but the notice can take room without the window's height changing, so a check there could miss it. The viewport's own resize event covers both causes, and the window already filters events for the panel and the host.

Take a viewport that goes from 500 to 300 points with the bar at 0 and a focused field from 400 to 424. Today the bar stays at 0 and the field is cut off entirely. `keepFocusShown()` sees that the field intersected the old 500-point rectangle and scrolls until its caret is inside the 300 points. If the user had already scrolled the field out of the old rectangle, nothing moves, because pulling the view back to it would fight a deliberate choice.

The scrolling itself has to wait one pass of the event loop. The filter runs before the scroll area has worked out its new range, so calling `ensureWidgetVisible()` at once would be clamped to the old maximum, which is 0 if everything used to fit. The timer has the scroll area as its context, so it dies with it. The control is held in a `QPointer` and compared with the current focus again when the timer fires, because a section may have replaced its controls in the meantime.

The scroll area is a local variable of the constructor. I look it up with `findChild()` limited to direct children of `m_host`, so that a scroll area inside a section, which lies deeper, can never be picked by mistake. The lookup runs on opening, on a key that reaches the window and on resize events, which are all rare enough for it. Keeping it in a member would mean changing the class declaration for very little gain.

A test should force a panel below its content's height. It should check that End and Home reach the bar's maximum and minimum from a panel without a field, and that a key with Ctrl held moves nothing. It should check that Shift+Tab from the close button leaves the focused control inside the viewport. It should shrink the window twice, once with the focused field showing and once with it scrolled away, and expect scrolling only in the first case. A panel that fits should keep its bar at 0 throughout.

@@ -13,6 +13,7 @@
 #include "ui/theme/SymbolCatalog.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,8 +21,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +50,69 @@
 {
     const QScreen *primary = QGuiApplication::primaryScreen();
     return ScreenSpace(primary ? QRectF(primary->geometry()) : QRectF());
+}
+
+// The scroll area around the panel, a child of the host itself; those of the panel's sections lie
+// further down.
+QScrollArea *panelScroll(const QWidget *host)
+{
+    return host->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The control of the panel that takes the keys, or would if its window were active; none when the
+// focus is elsewhere in the window.
+QWidget *focusedControl(const QScrollArea &scroll)
+{
+    QWidget *focused = scroll.window()->focusWidget();
+    return focused && scroll.widget()->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// For a viewport about to get shorter: the focused control, if any of it showed until now, is
+// scrolled back into view. One the user scrolled away from stays where it is.
+void keepFocusShown(QScrollArea &scroll, const QResizeEvent &event)
+{
+    QWidget *focused = focusedControl(scroll);
+    if (!focused || event.size().height() >= event.oldSize().height()) {
+        return;
+    }
+    const QRect shown(QPoint(0, 0), event.oldSize());
+    if (!shown.intersects(QRect(focused->mapTo(scroll.viewport(), QPoint(0, 0)), focused->size()))) {
+        return;
+    }
+    // The scroll area works out its new range only after this event.
+    const QPointer<QWidget> held(focused);
+    QTimer::singleShot(0, &scroll, [&scroll, held] {
+        if (held && held == focusedControl(scroll)) {
+            scroll.ensureWidgetVisible(held);
+        }
+    });
+}
+
+// What a key does to the panel's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent &event)
+{
+    // The keypad's keys scroll like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -76,6 +142,17 @@
     // goes by what the content needs, and scrolls below that.
     m_panel->setMinimumHeight(0);
     scroll->setWidget(m_panel);
+    // Tells when the panel's visible part gets shorter.
+    scroll->viewport()->installEventFilter(this);
+    // The scroll area follows Tab only from control to control inside it, not from the close button
+    // or the notice. A click must not move the control from under the pointer, nor must the focus
+    // that comes back with the window's activation, which can precede the click that caused it.
+    connect(qApp, &QApplication::focusChanged, scroll, [this, scroll](QWidget *old, QWidget *now) {
+        if (now && old && old->window() == this && m_panel->isAncestorOf(now)
+            && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            scroll->ensureWidgetVisible(now);
+        }
+    });
     layout->addWidget(scroll);
     layout->addWidget(m_notice);
 
@@ -141,7 +218,12 @@
     // settings button would open the editor and the next keys would rename the widget).
     if (QWidget *field = firstField()) {
         field->setFocus(Qt::ActiveWindowFocusReason);
+        // On a short screen it can lie below the part of the panel that shows.
+        if (QScrollArea *scroll = panelScroll(m_host)) {
+            scroll->ensureWidgetVisible(field);
+        }
     } else {
+        // The keys that scroll the panel work from here; see keyPressEvent().
         m_host->setFocus(Qt::ActiveWindowFocusReason);
     }
     m_presentation->present(mapFromGlobal(pointer), reduceMotion);
@@ -247,6 +329,12 @@
     if ((watched == m_panel || watched == m_host) && event->type() == QEvent::LayoutRequest) {
         scheduleFit();
     }
+    if (event->type() == QEvent::Resize) {
+        QScrollArea *scroll = panelScroll(m_host);
+        if (scroll && watched == scroll->viewport()) {
+            keepFocusShown(*scroll, *static_cast<QResizeEvent *>(event));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -271,5 +359,15 @@
         close();
         return;
     }
+    // The host, the close button and the notice stand outside the scroll area, which therefore
+    // never sees the keys typed there.
+    const QAbstractSlider::SliderAction action = scrollAction(*event);
+    if (const QScrollArea *scroll = panelScroll(m_host); scroll && action != QAbstractSlider::SliderNoAction) {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        if (bar->minimum() < bar->maximum()) {
+            bar->triggerAction(action);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
